The mixer benchmarks say too little about the load behind their timings. The busy firefight benchmark reports its voice counts only as they stand after the last frame, although the number of shots started changes from frame to frame. It also gives no mixing time per second of audio, so it cannot be compared with the 32-voice benchmark, which in turn does not say how many of its voices are really heard. Both should report the same basic figures, and the busy one should also show average and highest voice counts. Existing counters keep their names and meaning, and the timed work stays the same.

The two benchmarks report different things about the same mixer. BM_Mixer_32Voices sets voices and realtime_share, while BM_Mixer_Busy sets voices and real_voices. A reader who wants to know what share of a second the firefight costs has to convert microseconds per iteration by hand. A reader of the 32-voice result cannot tell whether the mixer renders all the voices or keeps some of them virtual. That matters because the mixer caps the voices it really mixes at 32, which is exactly the number this benchmark asks for.

The second weakness is when the busy counters are read. Both are read once, after the last iteration, yet the load depends on tick. A fighter fires when (tick + f) % kFramesPerShot is 0. With the 48 fighters and the 0.15 s interval that the comment gives, which is 9 frames at 60 frames a second, six fighters fire at tick 0 and five at tick 1. Each of them starts two one-shots, so those frames start 12 and 10 sounds. The library picks the iteration count, so it also decides which of these frames the single reading describes. Two runs of the same build can therefore print different counts without any change in the mixer.

I put the figures that both benchmarks need into one helper, ReportMix, which takes the number of frames an iteration mixes. It keeps the names voices, real_voices and realtime_share, and the two voice counters still describe the moment after the last timed frame. Anyone who already compares these counters between builds keeps a valid series. The average and the peak get names of their own rather than replacing the snapshot.

The realtime share needs the audio time that was mixed, which is iterations times frames per iteration divided by the sample rate. For the 32-voice benchmark that is iterations times 48000 over 48000 at the default rate, so the counter keeps its present value. For the busy benchmark framesPerTick is 800 at that rate, so 1000 iterations stand for about 16.7 s of audio. If each iteration took 200 µs, which is a figure I pick only for illustration, the counter would read 0.2 / 16.7, or about 0.012. Today the same run shows only the 200 µs.

The obvious way to get an average is to read the counts inside the timed loop. I decide against it because activeVoices probably walks the voice pool on each call, and that cost would end up in the number the benchmark exists to measure. Wrapping the reading in PauseTiming and ResumeTiming is no better, since those calls have a cost of their own that is noticeable at the microsecond scale. Instead I let the same firefight run on after the timed loop has ended, when the timer is already stopped, and read the counts there.

For that, the untimed frames must do exactly what the timed ones do, so the loop body becomes the lambda playFrame, which both loops call. The order inside it stays the same: the shots, then Mix, then ++tick. Since tick carries on, the untimed frames continue the pattern instead of restarting it. ReportMix has to run before them, otherwise voices and real_voices would describe the last untimed frame.

The length of the untimed run follows from the pattern. The gunshot depends only on f, but the second sound depends on (tick + f) % 2. At a fighter's shots tick + f is a multiple of 9, so its parity flips from one shot to the next, and the shell and the footstep take turns. The whole pattern therefore repeats after 2 * kFramesPerShot frames, which is 18, and a run of that length weighs each phase equally wherever the timed loop stops. One limit remains: if the library is told to run only a few iterations, the voices may still be building up, and the average then describes that build-up.

There is no unit test to write for a benchmark, but a few relations are worth checking in its output. Each peak should be at least its mean, voices_peak should not exceed the pool of 64, and realtime_share for the busy case should equal 60 times the CPU time per iteration in seconds.

@@ -7,8 +7,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The counters both benchmarks share, read as the timed loop ends: the voices playing and those
+// heard after its last frame, and the mixing time per second of audio, an iteration being
+// `framesPerIteration` mixer frames.
+void ReportMix(benchmark::State& state, engine::AudioSystem& audio, int framesPerIteration) {
+  state.counters["voices"] = audio.activeVoices();
+  state.counters["real_voices"] = audio.mixer().realVoices();
+  const double audioSeconds = static_cast<double>(state.iterations()) * framesPerIteration / audio.sampleRate();
+  state.counters["realtime_share"] =
+      benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Voice counts over several game frames: the mean and the peak of those playing and those heard.
+struct VoiceSpread {
+  int frames = 0;
+  int peak = 0, realPeak = 0;
+  double sum = 0, realSum = 0;
+
+  void Add(engine::AudioSystem& audio) {
+    const int voices = audio.activeVoices(), real = audio.mixer().realVoices();
+    ++frames;
+    peak = std::max(peak, voices);
+    realPeak = std::max(realPeak, real);
+    sum += voices;
+    realSum += real;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["voices_mean"] = sum / frames;
+    state.counters["voices_peak"] = peak;
+    state.counters["real_voices_mean"] = realSum / frames;
+    state.counters["real_voices_peak"] = realPeak;
+  }
+};
+
+} // namespace
 
 static void BM_Mixer_32Voices(benchmark::State& state) {
   engine::Engine engine;
@@ -26,16 +64,15 @@
     source->Play();
   }
   for (auto _ : state) audio.Mix(48000);
-  state.counters["voices"] = audio.activeVoices();
-  state.counters["realtime_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportMix(state, audio, 48000);
 }
 BENCHMARK(BM_Mixer_32Voices)->Unit(benchmark::kMillisecond);
 
 // A firefight as the mixer hears it, one game frame (1/60 s) an iteration: 48 fighters around
 // the listener at 2-60 m, each firing one of four gunshots every 0.15 s (staggered), shells and
 // footsteps among them, over the background and rain beds. More plays at once than the real
-// voices and the clips' instance caps allow, so this is the voice management's cost too.
+// voices and the clips' instance caps allow, so this is the voice management's cost too. The
+// "_mean" and "_peak" counters come from untimed frames played on after the timed ones.
 static void BM_Mixer_Busy(benchmark::State& state) {
   namespace names = engine::clipnames;
   engine::Engine engine;
@@ -65,7 +102,7 @@
   }
   const int framesPerTick = audio.sampleRate() / 60;
   int tick = 0;
-  for (auto _ : state) {
+  const auto playFrame = [&] {
     for (int f = 0; f < kFighters; ++f)
       if ((tick + f) % kFramesPerShot == 0) {
         fighters[static_cast<size_t>(f)]->PlayOneShot(sounds[static_cast<size_t>(f) % 4]);
@@ -73,8 +110,15 @@
       }
     audio.Mix(framesPerTick);
     ++tick;
+  };
+  for (auto _ : state) playFrame();
+  ReportMix(state, audio, framesPerTick);
+  // Shells and footsteps take turns, so the firing pattern repeats every two shots of a fighter.
+  VoiceSpread spread;
+  for (int i = 0; i < 2 * kFramesPerShot; ++i) {
+    playFrame();
+    spread.Add(audio);
   }
-  state.counters["voices"] = audio.activeVoices();
-  state.counters["real_voices"] = audio.mixer().realVoices();
+  spread.Report(state);
 }
 BENCHMARK(BM_Mixer_Busy)->Unit(benchmark::kMicrosecond);
